When a settings file test fails, its output often doesn't say what went wrong. The two read tests report a file's length and at most its first byte. The kill test reports only how many bytes survived, and it counts a crashed child as one we killed. The helpers ignore failed writes and reads. The chorus check doesn't say which side's unit is off.

Please make these failures show the file bytes involved, how the child ended and which unit differs. A crashed child, or a file that can't be written or read, should fail the test.

These tests compare small groups of bytes, so a useful failure message has to show the bytes. The present messages mostly describe them indirectly. The first read test prints the file's size and its first byte. The short-file test prints the size and the first two of the four values held before. Whoever reads the log has to go back to the case table and work out which row was meant, and two rows of equal length can look almost the same.

Take a four-byte file 10 03 02 00 read while the process holds 6, 1, 0, 1. If that comparison fails today, the added text is "file of 4 bytes, first 16", which leaves out the illegal second and third bytes that make the case interesting. With the whole content in hex it reads "file [10 03 02 00], held before [06 01 00 01]". For a two-byte file 0C 00 read over 24, 2, 1, 2, the present text is "file of 2 bytes, held before 24 2". The new one is "file [0C 00], held before [18 02 01 02]", so the input and the complete previous state are both there.

I want one small formatter for this, because the same representation is needed in the read tests, the kill test and the write helper. hexBytes puts two hex digits per byte between square brackets, and an empty vector becomes "[]". That matters here, since an empty file is a legitimate input and should not look like a missing piece of the message. The length needs no separate mention, because it can be counted from so few bytes. GoogleTest already prints both vectors when an EXPECT_EQ fails, so the extra text only has to carry the inputs and not repeat the result.

The kill test needs the most help, because its failure depends on timing and may not come back on the next run. Today a torn file is reported as, say, "round 12: 3 bytes". That doesn't show whether the three bytes are the beginning of one of the two valid contents or something unrelated, which is the first thing I would want to know. The new message prints the bytes found next to both acceptable contents, so a truncated write can be told apart from a mixed one at a glance.

The delay before the kill is drawn inside the sleep_for call and then lost. I keep it in a local variable so that the message can state it. It is the minimum time the parent sleeps and not the exact moment the signal arrives, so the wording says "at least". The order of the random draws is unchanged: there is still exactly one per round, so the same seed gives the same series of delays.

There is also a real gap in how the child's end is judged. The count goes up whenever WIFSIGNALED(status) is true, and that is true for any fatal signal. A child that dies from signal 11 inside writeSettingsFile is therefore counted as killed while running. If the file happens to hold one of the two valid contents at that point, the round passes and the final comparison with 150 passes too. The test would hide exactly the kind of fault it is in a good position to notice.

Requiring WTERMSIG(status) to be SIGKILL closes that gap. I keep the counter and the comparison with 150 instead of asserting in each round, because then one run collects every unexpected end, and a pattern across rounds says more than the first occurrence. Each such end is noted with its round, for example "round 12: ended by signal 11", and the list is attached to the final check. If a round stops the test early because of bad file content, that list is not printed, but the message for that round still says how its own child ended.

For describing the status, two outcomes are enough. waitpid is called with no options, so it returns for a child that has terminated and not for one that is merely stopped. The child either ended by a signal or exited with a code, and childEnd says which. The waitpid assertion itself also gains the round number, since a failure there currently has no context of its own.

The helpers deserve the same care. writeFile checks that fopen succeeded but ignores what fwrite and fclose return, so a full disk would leave a shorter file, and the reader under test would then be blamed for the wrong settings. I store both results and close the file before asserting, so a short write does not leak the handle. fclose has to be checked as well, because buffered bytes may only reach the disk at that point. An empty vector still skips fwrite and expects zero bytes written, so empty files can still be created.

fileBytes has the opposite weakness: when loadFileAsData fails, the method quietly returns an empty vector. A missing file and an empty file then look identical in the comparison that follows. An EXPECT_TRUE with the path separates them. It has to be the non-fatal form, because the method returns a value and a GoogleTest ASSERT can only be used in a function returning void. JUCE's loadFileAsData should report success for an existing empty file, so an empty file that really is there is not misreported as unreadable.

In the chorus test each comparison is labelled with the layer index alone, while the loop covers a left and a right unit per layer. A failure for layer 2 therefore doesn't say which of the two is wrong. One SCOPED_TRACE inside the loop names the side and the layer for all five comparisons, which lets me drop the repeated index from each of them. Comparing want with the address of left is enough to tell the side, so the pairs themselves can stay as they are.

None of this touches the settings code, and the expected values stay as they are. The tests become stricter in three respects: the signal that ended the child, the success of the helper's write, and the success of its read. On a healthy run these should all hold already, so I expect the suite to keep passing. To check the messages I would temporarily alter an expected value in each affected test and read the output, rather than add tests for the test helpers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,27 @@
     s.reservedSetting = v[3];
 }
 
+// For failure messages: bytes in file order as hex, "[]" when there are none.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "[";
+    for (const uint8_t b : bytes)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.size() > 1 ? " " : "", unsigned(b));
+        text += hex;
+    }
+    return text + "]";
+}
+
+// For failure messages: how a child that waitpid has returned came to its end.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -59,15 +81,17 @@
     {
         // Not replaceWithData: given no bytes it deletes the file.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (! bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path << " should hold " << hexBytes(bytes);
+        ASSERT_EQ(closed, 0) << path << " should hold " << hexBytes(bytes);
     }
     std::vector<uint8_t> fileBytes() const
     {
         juce::MemoryBlock m;
-        juce::File(path).loadFileAsData(m);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(juce::File(path).loadFileAsData(m)) << "cannot read " << path;
         const auto* p = static_cast<const uint8_t*>(m.getData());
         return std::vector<uint8_t>(p, p + m.getSize());
     }
@@ -97,7 +121,7 @@
         writeFile(c.file);
         setCurrent(c.before);
         readSettingsFile(path);
-        EXPECT_EQ(current(), c.after) << "file of " << c.file.size() << " bytes, first " << int(c.file[0]);
+        EXPECT_EQ(current(), c.after) << "file " << hexBytes(c.file) << ", held before " << hexBytes(c.before);
     }
 }
 
@@ -125,8 +149,7 @@
             writeFile(c.file);
             setCurrent(before);
             readSettingsFile(path);
-            EXPECT_EQ(current(), c.after) << "file of " << c.file.size() << " bytes, held before "
-                                          << int(before[0]) << " " << int(before[1]);
+            EXPECT_EQ(current(), c.after) << "file " << hexBytes(c.file) << ", held before " << hexBytes(before);
         }
     }
     setCurrent({ 6, 1, 0, 1 });
@@ -141,6 +164,7 @@
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> microseconds(0, 3000);
     int killedWhileRunning = 0;
+    std::string otherEnds; // the rounds whose child ended by anything but our kill
     for (int round = 0; round < 150; ++round)
     {
         const pid_t child = fork();
@@ -153,15 +177,22 @@
                 writeSettingsFile(path);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        const int delay = microseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A crash ends the child by a signal too: only SIGKILL is ours.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killedWhileRunning;
+        else
+            otherEnds += "\nround " + std::to_string(round) + ": " + childEnd(status);
         const std::vector<uint8_t> now = fileBytes();
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
-    EXPECT_EQ(killedWhileRunning, 150);
+        ASSERT_TRUE(now == a || now == b)
+            << "round " << round << ", kill sent after at least " << delay << " us, child " << childEnd(status)
+            << ": file " << hexBytes(now) << " is neither " << hexBytes(a) << " nor " << hexBytes(b);
+    }
+    EXPECT_EQ(killedWhileRunning, 150) << "children not ended by the kill:" << otherEnds;
     setCurrent({ 6, 1, 0, 1 });
 }
 
@@ -233,11 +264,12 @@
             for (const auto& [unit, want] : { std::pair { p->engine.chorusUnits[l].left.get(), &left },
                                               std::pair { p->engine.chorusUnits[l].right.get(), &right } })
             {
-                EXPECT_EQ(unit->lfoIncrement, want->lfoIncrement) << l;
-                EXPECT_EQ(unit->lengthA, want->lengthA) << l;
-                EXPECT_EQ(unit->lengthB, want->lengthB) << l;
-                EXPECT_EQ(unit->filterB0, want->filterB0) << l;
-                EXPECT_EQ(unit->lowpass1Gain, want->lowpass1Gain) << l;
+                SCOPED_TRACE(testing::Message() << (want == &left ? "left" : "right") << " unit of layer " << l);
+                EXPECT_EQ(unit->lfoIncrement, want->lfoIncrement);
+                EXPECT_EQ(unit->lengthA, want->lengthA);
+                EXPECT_EQ(unit->lengthB, want->lengthB);
+                EXPECT_EQ(unit->filterB0, want->filterB0);
+                EXPECT_EQ(unit->lowpass1Gain, want->lowpass1Gain);
             }
         }
         p.reset();
